The repeater's worker can lose the newest screen frame. With a frame rate above 1000 set, the worker goes to sleep without a time limit and delivers no frames. When the copy made for a delivery fails, a new frame is treated as already sent: at rate 0 it never goes out, and at a set rate it goes out later as a repeat without its changed rectangles, so a receiver can keep showing stale areas. Rates above 1000 should deliver once a millisecond, and a new frame whose copy fails should be tried again, changed rectangles included, until it is delivered or a newer one replaces it.

The worker has one job, which is to get the newest screen frame out at the set rate, and I see two ways in which it quietly fails at that. The first is in the wait: the period is computed as `1000 / rate` and handed to `wait_.Wait`. The second is in the handling of a failed copy, where the round ends with `continue` and the information that the frame was new goes with it.

I start with the period. `CPeriodWait::Wait` takes a period of 0 to mean that there is no time limit, and rate 0 relies on exactly that when nothing is pending. Integer division also produces 0 for any rate above 1000. At a rate of 2000, `1000 / 2000` is 0, so the worker sleeps until it is woken. `ReceiveASData` only calls `wait_.Wake()` when `frameRate` is 0, so a frame arriving at that rate doesn't end the sleep either.

The result is the opposite of what the caller asks for: a very high rate delivers nothing at all. I want such rates to get the shortest period that the wait can express, which is 1 ms. At 2000 the worker then delivers once a millisecond. At 1000 the division already gives 1, and at 30 it still gives 33, so rates up to 1000 keep the period that they have now.

I could refuse such rates when they are set, but that would turn a call that succeeds today into a failure. It would also leave the ambiguous 0 in the worker's arithmetic. Putting the lower bound where the period is computed keeps the rule next to the reason for it. Rate 0 still has to yield 0 there, because passing frames through has no period.

The second problem is `fresh`. It is declared inside the loop, so it lives for one round only. When a pending frame is taken, it moves into `held` and `fresh` becomes true. If `CreateContainer` or `CopyAllItemsTo` then fails, the round is skipped. In the next round `pending` is null and `fresh` starts out false again, so the worker behaves as if `held` had been delivered.

At rate 0 this loses the frame. Suppose a frame arrives and its copy fails. In the next round the rate is 0 and `pending` is null, so the worker waits without a limit. Even if something wakes it, the test for rate 0 without a fresh frame skips the delivery. A screen that doesn't change for a while then stays out of date at the receiver until the next frame comes.

At a set rate the loss is harder to notice. With a rate of 10, say the copy fails in the round at 100 ms. At 200 ms the same `held` is copied successfully, but `fresh` is false, so `key::as_changed_rects` and `key::as_changed_count` are deleted from the copy. The receiver gets new pixels together with the statement that nothing has changed. A receiver that redraws by changed rectangles probably leaves the old picture standing.

The remedy is to remember across rounds whether `held` still has to go out. I replace the per-round `fresh` with a flag called `due`, declared beside `held`. Taking a pending frame sets it, and a successful copy on its way to delivery clears it. In the example with a rate of 10, the round at 200 ms finds `due` still true, keeps both changed-rectangle items and delivers the frame as new. The round at 300 ms is then an ordinary repeat without them.

Rate 0 also needs a reason to try again, since no period brings the worker back. When a frame is due and nothing is pending, the wait gets a limit of 10 ms instead of none. I call `wait_.Restart()` before it, because at rate 0 a pending frame is taken without any wait, so the period's start may lie far in the past and the 10 ms would count as already over. `Restart` also forgets a wake not yet taken. That is safe here, because the lock is held, `pending` has just been found null, and both `stop_` and `rate_changed_` are flags that are looked at in their own right.

I don't limit the number of tries. A failed copy most likely means that memory is short, and one attempt every 10 ms is no more than a rate of 100 asks of the worker. Giving up after some count would bring back the very loss that I want to remove. The tries end by themselves when a copy succeeds, when the repeater stops or when a newer frame arrives. At a set rate I add no extra attempt and let the next period do the retry, so that the receiver's cadence isn't disturbed.

Putting the failed frame back into `pending` would be another way. A newer frame may have been parked there while the copy was being made, though, so the worker would have to take the lock again and check which of the two to keep. With `due` local to the worker, the existing order settles it: a pending frame is taken over `held`, and the newest one wins. At rate 0 the wake from `ReceiveASData` also cuts the 10 ms short, so a new frame doesn't wait behind the retry of an older one.

I move the copying, the removal of the changed rectangles, the stamping and `LockStore` into a file-local function that answers a null pointer on failure. The loop then reads as wait, take, copy, deliver, and there is one place where `due` is cleared. The clock is still read after the copy is made, so a frame that goes out on a second try carries the time of that try. A repeat whose copy fails is skipped as it is now, because `due` is already false for it and nothing new is lost.

The edge between the two modes needs a look as well. If the rate changes to 0 while a frame is due, the next round restarts the wait and tries again after 10 ms. If it changes from 0 to a set rate, the frame goes out as new at the end of the first period. The check of `rate_changed_` after the wait stays ahead of taking the pending frame, so a frame that is still pending goes out under the new rate.

Tests should pin down both halves with a test clock. For the period, a rate of 2000 with one frame has to deliver after the clock moves by 1 ms, and a rate of 30 has to keep its 33 ms. For the retry, a frame whose `CopyAllItemsTo` fails once has to arrive with its changed rectangles, at rate 0 after 10 ms and at a set rate one period later, followed there by a repeat without them. Whether a test can place such a container in `pending` depends on what `PrepareFrame` builds, which still has to be checked.

@@ -2,11 +2,13 @@
  * Delivers screen frames at a set rate from a worker thread, repeating the last one when no new
  * one has come. ReceiveASData has the helper prepare a frame and parks it in `pending`; WorkerLoop
  * takes it from there, copies it, stamps it and delivers the copy. At rate 0 only new frames go
- * out. Cursor updates bypass the worker and go on at once. work_lock_ guards the parked frame, the
- * rate and the flags, while preparing and delivering run outside it.
+ * out. A new frame that cannot be copied stays due and is tried again until it goes out or a newer
+ * one replaces it. Cursor updates bypass the worker and go on at once. work_lock_ guards the parked
+ * frame, the rate and the flags, while preparing and delivering run outside it.
  */
 #include "orrery/orrery/source/elements/as_repeater.h"
 
+#include <algorithm>
 #include <new>
 
 #include "orrery/orrery/source/core/frame_attributes.h"
@@ -14,6 +16,39 @@
 #include "orrery/orrery/source/core/runtime.h"
 
 namespace Orrery {
+
+namespace {
+
+// How long the worker waits at rate 0 before it tries again to copy a frame that is still due. With
+// a rate set, the next period brings the next try.
+constexpr uint32_t kRetryMs = 10;
+
+// The period of a rate in whole milliseconds: a rate of 30 gives 33. Rates above 1000 get the
+// shortest period, 1, because a wait of 0 has no time limit. Only rate 0, which has no period,
+// gives 0.
+uint32_t PeriodMs(uint32_t rate) {
+    if (rate == 0) return 0;
+    return std::max<uint32_t>(1000 / rate, 1);
+}
+
+// The container for one delivery of `frame`: a copy with its own time stamp, locked. A repeat
+// (`fresh` false) carries no changed rectangles. Null when the copy cannot be made.
+com_ptr<IContainer> CopyForDelivery(IContainer* frame, bool fresh, IClock* clock) {
+    com_ptr<IContainer> copy;
+    if (CreateContainer(copy.put()) != err::ok || !copy || Failed(frame->CopyAllItemsTo(copy.get()))) {
+        return nullptr;
+    }
+    if (!fresh) {
+        // Nothing changed since the last delivery.
+        copy->DeleteItem(key::as_changed_rects);
+        copy->DeleteItem(key::as_changed_count);
+    }
+    SetASFrameInt_9C24D870(copy.get(), static_cast<int32_t>(clock->GetTime()));
+    copy->LockStore();
+    return copy;
+}
+
+}  // namespace
 
 CASRepeater::CASRepeater() { work_lock_.Init(0); }
 
@@ -108,7 +143,8 @@
     // At most one frame waits: a newer one replaces it, and the older is never delivered.
     if (pending != nullptr) pending->Release();
     pending = prepared.detach();
-    // With a rate set, the frame waits for the running period to end instead.
+    // At rate 0 the wake also cuts short the wait before a retry of an older frame, which this one
+    // replaces. With a rate set, the frame waits for the running period to end instead.
     if (frameRate == 0) wait_.Wake();
     return err::ok;
 }
@@ -116,23 +152,30 @@
 void CASRepeater::ThreadMain(void* self) { static_cast<CASRepeater*>(self)->WorkerLoop(); }
 
 void CASRepeater::WorkerLoop() {
-    com_ptr<IContainer> held;  // the last frame delivered
+    com_ptr<IContainer> held;  // the last frame taken from `pending`
+    bool due = false;          // `held` is new and has not gone out yet
     for (;;) {
         uint32_t rate = 0;
-        bool fresh = false;
         {
             CAutoLock hold(work_lock_);
-            // Taken once, so the whole round works with one rate. The period is in whole
-            // milliseconds: a rate of 30 gives 33.
+            // Taken once, so the whole round works with one rate.
             rate = frameRate;
             if (rate_changed_) {
                 // The wake that told of this rate is spent: a new period begins.
                 rate_changed_ = false;
                 wait_.Restart();
             }
-            // The period runs from the end of the last one, so the time a
-            // delivery took is taken off the next wait.
-            if (rate != 0 || pending == nullptr) wait_.Wait(rate == 0 ? 0 : 1000 / rate, stop_);
+            if (rate != 0) {
+                // The period runs from the end of the last one, so the time a
+                // delivery took is taken off the next wait.
+                wait_.Wait(PeriodMs(rate), stop_);
+            } else if (pending == nullptr) {
+                // A frame still due means that its copy failed. The retry counts from now, since
+                // the last period may have begun long ago. A wake forgotten here loses nothing:
+                // what it told of is in `pending` and the flags.
+                if (due) wait_.Restart();
+                wait_.Wait(due ? kRetryMs : 0, stop_);
+            }
             if (stop_) return;
             // The rate changed during the wait: start over before taking the frame, so that it
             // goes out under the new period.
@@ -140,22 +183,17 @@
             if (pending != nullptr) {
                 held = com_ptr<IContainer>::adopt(pending);
                 pending = nullptr;
-                fresh = true;
+                due = true;
             }
         }
         // Either no frame has come yet, or the rate is 0 and there is nothing new to send.
-        if (!held || (rate == 0 && !fresh)) continue;
-        com_ptr<IContainer> copy;
+        if (!held || (rate == 0 && !due)) continue;
         // Each delivery has its own stamp, so `held` stays untouched for repeats. If copying
-        // fails, this round is skipped.
-        if (CreateContainer(copy.put()) != err::ok || !copy || Failed(held->CopyAllItemsTo(copy.get()))) continue;
-        if (!fresh) {
-            // Nothing changed since the last delivery.
-            copy->DeleteItem(key::as_changed_rects);
-            copy->DeleteItem(key::as_changed_count);
-        }
-        SetASFrameInt_9C24D870(copy.get(), static_cast<int32_t>(clock_->GetTime()));
-        copy->LockStore();
+        // fails, this round is skipped; a new frame stays due, so that a later round sends it with
+        // its changed rectangles.
+        const com_ptr<IContainer> copy = CopyForDelivery(held.get(), due, clock_.get());
+        if (!copy) continue;
+        due = false;
         // Called without the lock, so a slow receiver doesn't block ReceiveASData or SetFrameRate.
         CASOutput::DeliverFrame(copy.get());
     }
